The command-line tests check each listed argument only on a run context that holds no output path. That a rejected argument keeps the path of an earlier run is checked for one over-long path and for the C++ command alone, and the null argument is also tried on that command alone. Every listed argument should be checked with and without a path stored beforehand, for both commands, and the two separate tests should cover the IDL command too. Symbolic links, a path below a regular file and a path with a parent step should also be covered, so that a regression there is caught.

The check under test has two outcomes that matter after it returns: the text it prints and the output path left in `ztODBContext`. `PrintsAndStoresAsExpected` calls `ResetForTests` before it runs a case, so the stored path is always empty at the start. A row whose `stored` is the empty string therefore proves that a rejected argument stores nothing new. It cannot prove that the argument leaves an existing path alone, because clearing the path gives the same empty string.

Take the `MissingPath` row as an example. Today the path is empty before the call and empty after it, and an `analyze` that wiped the path on a real-path failure would pass. If `{T}/earlier` is stored first, the expected value afterwards is `{T}/earlier`, and the same faulty `analyze` would fail with an empty string.

`RejectedArgumentKeepsStoredPath` does look at this, but for a single reason of rejection, a spelling of the directory with 300 bytes, and only through `analyzeCmd`. `NullArgumentIsARealPathFailure` has the same limit on the command. The IDL flavour has its own entry, `idlanalyzeCmd`, which prints its error lines on standard output, so a slip there would go unnoticed by both tests.

I could write more standalone tests, one per rejection and flavour, but that would repeat expectations that the table already holds. The suite already combines the cases with the two flavours through `::testing::Combine`, so the natural step is a third dimension: whether a path was stored before. `::testing::Bool()` supplies it, and each row then runs in both states without a second copy of its texts.

The earlier path has to be a real directory, because I want to store it by running the same flavour's check and not by calling `SetOutputPath` directly. Two checks in one process is the situation that the rule is about. The test creates `{T}/earlier` for this purpose and asserts both the result 0 and the stored bytes before it goes on. If the preparation fails, the test stops there instead of reporting a misleading difference later.

The final expectation then follows from the row. When `stored` is non-empty, the context must hold exactly that text, so an accepted argument has to replace the earlier path. When `stored` is empty, the context must hold `earlier`, which is itself empty in the fresh state. For a fresh context this is exactly the comparison made today, so the existing check is not weakened. For the `Directory` row with a path stored before, the value has to move from `{T}/earlier` to `{T}`.

Storing a path first means calling the check twice in one test, and the `argv` construction would be needed for each call. I move it into a helper, `RunCheck`, which puts the command name in front, builds the null-terminated pointer array and captures the output. It takes the arguments by value, since `argv` needs writable bytes, and it keeps those strings alive until the call returns. The 300-byte test can use it as well, which removes its hand-built arrays.

The table also has gaps in the kinds of path it tries. It has a missing name and a plain file, but no symbolic link and nothing below a file. `{T}/page.htm/sub` cannot resolve because `page.htm` is not a directory, and a link whose target does not exist cannot resolve either. Both must give the same real-path line as `{T}/missing`, with the argument as typed. The `-hh` row supports that last point, since its message repeats the argument and not an absolute form of it.

On the accepted side, the existing rows `RelativeKeptAsTyped` and `TrailingSlashKept` show that the stored text is the typed one. A link to a directory and a path ending in `/..` are sharper examples, because resolving them gives a visibly different path. For `{T}/link`, which points to `{T}/earlier`, the context must hold `{T}/link`. For `{T}/earlier/..` it must hold that full text, although the directory is `{T}` itself. I leave out a link to a regular file, because I cannot derive from these rows whether its message would carry the link or its target.

The links need `<filesystem>`, which is in the standard library, so no new support function is required. `create_directory_symlink` and `create_symlink` throw on failure, and the framework reports that as a failed test. Both links point inside the scratch directory, so clearing it away cannot reach anything outside, whichever way `TempDir` treats links.

For the two separate tests I add a small suite with `Flavour` as its parameter. The 300-byte test keeps its point: the first path is accepted, the long one gives 1, and the first path is still stored. I keep it beside the table because its length is well past the limit, while the table works at 254 and 255 bytes. I do not add its message to the expectations, as that text is already pinned for 255 bytes.

The null argument still needs its own array, since a `std::string` cannot represent it. With `kCpp` the expectation stays what it is now: the `(null)` line on standard error and the usage text on standard output. With `kIdl` the same line comes first on standard output, followed by the usage text, and standard error is empty. That follows from the documented difference between the flavours, and `errorsOnStdout` selects it just as the table test does. I also expect the output path to stay empty here, since no path was accepted.

Test names deserve some care, because someone may filter on them. Cases on a fresh context keep their present names, such as the flavour name followed by `_NoArgument`, and the second state gets the suffix `_PathStoredBefore`. The two separate tests do move from `CommandLine` to a parameterised suite, so a filter on their old full names has to be adapted. The comments on `stored` and on the scratch files also have to describe the new set-up, because an empty `stored` no longer means that the context is empty afterwards.

@@ -1,9 +1,12 @@
 // The command-line check of both commands: argument count, "-h", paths that
 // do not resolve or are not directories, and the output path the run context
-// accepts (at most 254 bytes, stored as typed).
+// accepts (at most 254 bytes, stored as typed). Each listed case runs on a
+// fresh run context and on one that holds the path of an earlier run: a
+// rejected argument leaves that path in place, an accepted one replaces it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,11 +28,12 @@
   const char* error;         // on the flavour's error stream; {CMD} is the command name
   const char* contextError;  // the run context's own line, always on standard error
   bool usage;
-  const char* stored;  // output path afterwards ("" when nothing was stored)
+  const char* stored;  // output path the check stores ("" when it stores nothing)
 };
 
-// {T} a directory, {T}/page.htm a regular file in it, {P254} and {P255} the
-// same directory spelled with exactly 254 and 255 bytes.
+// {T} a directory, {T}/page.htm a regular file in it, {T}/earlier a directory
+// in it, {T}/link a symbolic link to {T}/earlier, {T}/dangling one to a missing
+// name, {P254} and {P255} the directory {T} spelled with exactly 254 and 255 bytes.
 const CommandLineCase kCases[] = {
     {"NoArgument", {}, 1, "##Error: {CMD} requires one argument \n", "", true, ""},
     {"TwoArguments", {"{T}", "{T}"}, 1, "##Error: {CMD} requires one argument \n", "", true, ""},
@@ -38,6 +42,10 @@
     {"MissingPath", {"{T}/missing"}, 1, "##Error: Error when getting RealPath {T}/missing\n", "", true, ""},
     {"EmptyArgument", {""}, 1, "##Error: Error when getting RealPath \n", "", true, ""},
     {"RegularFile", {"{T}/page.htm"}, 1, "#error while open directory {T}/page.htm \n. See usage -h\n", "", false, ""},
+    {"PathBelowFile", {"{T}/page.htm/sub"}, 1, "##Error: Error when getting RealPath {T}/page.htm/sub\n", "", true, ""},
+    {"DanglingLink", {"{T}/dangling"}, 1, "##Error: Error when getting RealPath {T}/dangling\n", "", true, ""},
+    {"LinkKeptAsTyped", {"{T}/link"}, 0, "", "", false, "{T}/link"},
+    {"ParentStepKept", {"{T}/earlier/.."}, 0, "", "", false, "{T}/earlier/.."},
     {"Directory", {"{T}"}, 0, "", "", false, "{T}"},
     {"RelativeKeptAsTyped", {"."}, 0, "", "", false, "."},
     {"TrailingSlashKept", {"{T}/"}, 0, "", "", false, "{T}/"},
@@ -47,14 +55,30 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTest : public ::testing::TestWithParam<std::tuple<CommandLineCase, Flavour>> {};
+// Runs the flavour's check with `arguments` after the command name.
+ztest::Captured RunCheck(const Flavour& flavour, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), flavour.command);
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ztest::Capture([&] { return flavour.analyze(static_cast<int>(arguments.size()), argv.data()); });
+}
+
+// The last value tells whether an earlier run has stored its path.
+using CommandLineParam = std::tuple<CommandLineCase, Flavour, bool>;
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineParam> {};
 
 TEST_P(CommandLineTest, PrintsAndStoresAsExpected) {
   const CommandLineCase& c = std::get<0>(GetParam());
   const Flavour& flavour = std::get<1>(GetParam());
+  const bool storedBefore = std::get<2>(GetParam());
   ztODBContext::ResetForTests();
   ztest::TempDir dir;
   ztest::WriteFile(dir / "page.htm", "<html></html>\n");
+  ztest::MakeDirs(dir / "earlier");
+  std::filesystem::create_directory_symlink(dir / "earlier", dir / "link");
+  std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
   const std::string p254 = drivertest::SameDirectoryOfLength(dir.path(), 254);
   const std::string p255 = drivertest::SameDirectoryOfLength(dir.path(), 255);
   ASSERT_FALSE(p254.empty()) << "scratch directory path too long";
@@ -65,14 +89,15 @@
     return Fill(text, "CMD", flavour.command);
   };
 
-  std::vector<std::string> arguments{flavour.command};
+  const std::string earlier = storedBefore ? dir / "earlier" : "";
+  if (storedBefore) {
+    ASSERT_EQ(RunCheck(flavour, {earlier}).result, 0);
+    ASSERT_EQ(ztODBContext::GetOutputPath().Bytes(), earlier);
+  }
+
+  std::vector<std::string> arguments;
   for (const std::string& a : c.arguments) arguments.push_back(fill(a));
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  ztest::Captured got =
-      ztest::Capture([&] { return flavour.analyze(static_cast<int>(arguments.size()), argv.data()); });
+  const ztest::Captured got = RunCheck(flavour, arguments);
 
   const std::string error = fill(c.error);
   const std::string usage = c.usage ? flavour.usage : "";
@@ -84,43 +109,51 @@
     EXPECT_EQ(got.out, usage);
     EXPECT_EQ(got.err, fill(c.contextError) + error);
   }
-  EXPECT_EQ(ztODBContext::GetOutputPath().Bytes(), fill(c.stored));
+  EXPECT_EQ(ztODBContext::GetOutputPath().Bytes(), *c.stored ? fill(c.stored) : earlier);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<CommandLineCase, Flavour>>& info) {
-  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+std::string CaseName(const ::testing::TestParamInfo<CommandLineParam>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name +
+         (std::get<2>(info.param) ? "_PathStoredBefore" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, CommandLineTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(drivertest::kCpp, drivertest::kIdl)),
+                                            ::testing::Values(drivertest::kCpp, drivertest::kIdl),
+                                            ::testing::Bool()),
                          CaseName);
 
-// A rejected argument leaves the path of an earlier run in place.
-TEST(CommandLine, RejectedArgumentKeepsStoredPath) {
+class CommandLineFlavourTest : public ::testing::TestWithParam<Flavour> {};
+
+// A path far over the limit leaves the path of an earlier run in place.
+TEST_P(CommandLineFlavourTest, RejectedArgumentKeepsStoredPath) {
   ztODBContext::ResetForTests();
   ztest::TempDir dir;
   std::string first = dir.path();
   std::string tooLong = drivertest::SameDirectoryOfLength(dir.path(), 300);
-  char command[] = "ztRFXData";
-  char* accepted[] = {command, first.data(), nullptr};
-  char* rejected[] = {command, tooLong.data(), nullptr};
-  ASSERT_EQ(ztest::Capture([&] { return analyzeCmd(2, accepted); }).result, 0);
-  ztest::Captured got = ztest::Capture([&] { return analyzeCmd(2, rejected); });
-  EXPECT_EQ(got.result, 1);
+  ASSERT_EQ(RunCheck(GetParam(), {first}).result, 0);
+  EXPECT_EQ(RunCheck(GetParam(), {tooLong}).result, 1);
   EXPECT_EQ(ztODBContext::GetOutputPath().Bytes(), first);
 }
 
 // A caller that passes a count of 2 with a null argument gets the real-path
 // failure, not a crash.
-TEST(CommandLine, NullArgumentIsARealPathFailure) {
+TEST_P(CommandLineFlavourTest, NullArgumentIsARealPathFailure) {
+  const Flavour& flavour = GetParam();
   ztODBContext::ResetForTests();
-  char command[] = "ztRFXData";
-  char* argv[] = {command, nullptr};
-  ztest::Captured got = ztest::Capture([&] { return analyzeCmd(2, argv); });
+  std::string command = flavour.command;
+  char* argv[] = {command.data(), nullptr};
+  ztest::Captured got = ztest::Capture([&] { return flavour.analyze(2, argv); });
+  const std::string error = "##Error: Error when getting RealPath (null)\n";
+  const std::string usage = flavour.usage;
   EXPECT_EQ(got.result, 1);
-  EXPECT_EQ(got.err, "##Error: Error when getting RealPath (null)\n");
-  EXPECT_EQ(got.out, drivertest::kCpp.usage);
+  EXPECT_EQ(got.err, flavour.errorsOnStdout ? "" : error);
+  EXPECT_EQ(got.out, flavour.errorsOnStdout ? error + usage : usage);
+  EXPECT_EQ(ztODBContext::GetOutputPath().Bytes(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFlavours, CommandLineFlavourTest,
+                         ::testing::Values(drivertest::kCpp, drivertest::kIdl),
+                         [](const ::testing::TestParamInfo<Flavour>& info) { return std::string(info.param.name); });
+
 }  // namespace
